Every work-zone test keeps the ray tool above the middle of the surface, where a wrong sign or a missed conversion between world and local axes goes unnoticed. Cover a tool that moves across the zone, past its edge and off the surface.

PhysicsFrame only advances the scene by one physics step, and no fixture helper places the tool, so it probably stays above the middle where the fixture sets it up. That is the weakest place to test from. The middle of the surface is local (0, 0) whichever way the axes are turned, so a flipped y, or world x and z used as if they were local x and y, would still lower the same vertices.

Draw::DrawDynamic takes a world point and measures its radius in the target's x-y plane, so the useful check is a tool whose world x and z are both non-zero. The surface is turned so that its local z is world up, which makes local y equal to world -z. With the tool at world x = 1, z = 1 and r at 0.5, exactly one vertex should drop, at local (1, -1). A flipped sign would lower (1, 1) instead. I choose 0.5 because neighbouring vertices lie 1 apart, so rounding in the hit point cannot decide the result.

The second position, x = 1.75, z = 0 with r at 1, covers the zone's edge. Vertex (2, 0) is only 0.25 away but lies outside the polygon, so it must stay up, while (1, 0), at 0.75, must drop. The vertex lowered earlier is 1.25 away and must remain lowered, which gives two in total. Finally, at x = 3 the ray passes beside the surface. An r of 9 would reach the whole zone if there were a hit, so an unchanged count of two shows that a miss lowers nothing.

I put the move and the step into one small fixture helper, because each position needs both, and leave PhysicsFrame as it is for the other tests. The positions share one test rather than resetting the mesh between cases, since keeping the earlier hole is part of what I want to pin down. At the second position I count the expected vertices instead of comparing a whole list, so the test does not depend on the mesh's vertex order.

@@ -136,6 +136,11 @@
     return out;
   }
   void PhysicsFrame() { scene.Frame(kel::Scene::kPhysicsStep); }
+  /// One physics frame with the tool moved to world (x, 3, z).
+  void PhysicsFrameAt(float x, float z) {
+    ray->transform().SetPosition(Vec3(x, 3, z));
+    PhysicsFrame();
+  }
 };
 
 TEST_F(WorkZone, StartSetsTheHeightFindsTheZoneAndLogsItsCount) {
@@ -168,6 +173,23 @@
     mesh->SetVertices(flat);
     draw->vertex = flat;
   }
+}
+
+TEST_F(WorkZone, TheLoweredVerticesFollowTheToolAndStayLowered) {
+  // The surface's local y is world -z: world x = 1, z = 1 is local (1, -1).
+  draw->r = 0.5f;
+  PhysicsFrameAt(1, 1);
+  EXPECT_EQ(Lowered(), (std::vector<kel::Vec2>{kel::Vec2(1, -1)}));
+  // Past the zone's edge: (2, 0) is nearest but outside the zone, (1, 0) is 0.75 away.
+  draw->r = 1.0f;
+  PhysicsFrameAt(1.75f, 0);
+  EXPECT_EQ(Lowered().size(), 2u);
+  EXPECT_EQ(std::ranges::count(Lowered(), kel::Vec2(1, -1)), 1);
+  EXPECT_EQ(std::ranges::count(Lowered(), kel::Vec2(1, 0)), 1);
+  // Beside the surface the ray misses, however large the radius.
+  draw->r = 9.0f;
+  PhysicsFrameAt(3, 0);
+  EXPECT_EQ(Lowered().size(), 2u);
 }
 
 TEST_F(WorkZone, TheRayDrawsAYellowLineToTheHitAndAWhiteOneWhenItMisses) {
